Several adapter tests can pass while the behaviour they describe is broken. An empty folder listing satisfies the owner check, and groups in a listing go unchecked. The checks that an owner is forgotten would not notice one that is still remembered. The truncation check accepts a file that an earlier refused call emptied. A folder blocked by a file, and a refused time or mode change on the volume icon, are checked only for the refusal, not for side effects. Please make these checks fail when the behaviour breaks, without dropping any and without changing the adapter.

The weakness here is in the logic of the tests, not in the adapter. Several checks assert something that is true both when the adapter works and when it fails in exactly the way the check is meant to catch. I want each of these places to observe a difference between the two cases, and I want every existing expectation to stay at least as strict as it is now.

The listing check in the owners test is the simplest case. It loops over `*listed` and compares `uid` with 4101 or 4102, but the only thing asserted before the loop is `listed.ok()`. A successful listing with no entries runs the loop zero times and passes. The loop also ignores `gid`, so a listing that reports user 4101 with the adapter's group 1000 would pass too. I require two entries and compare the pair of ids: 4101 and 4100 for `mine`, 4102 and 4102 for the other file.

The removal check has a subtler flaw. It removes `k/old`, writes a new `k/old` into the memory volume and expects the adapter's ids, 1000 and 1000. The adapter remembers owners by file id, and `FileId` uses the volume's identifier when there is one. The memory volume probably gives the new file a new identifier, so its file id differs from the old one. In that case a stale entry for the old id is never looked up, and the check passes whether or not the entry was erased.

To expose a stale entry, the file that appears after the removal must have the same file id as the removed one. A volume without identifiers does that, because the id then comes from the path. `FakeFS` fits well: its records have an empty `id` unless a test sets one, and its `Remove` only records the call and succeeds, so the record at that path remains and plays the part of the next file.

Take `d/gone`, which is given to 4101 and 4100 and then removed. If `Remove` forgot to erase the entry, the present check would most likely still see 1000 and 1000, because the new file in the memory volume has another id. In the new test the file id is asserted to be unchanged after the removal, so a stale entry would give 4101 and 4100 and the expectation of 1000 and 1000 would fail. A second file, `d/kept`, must still show 4102 and 4102, which rules out an adapter that clears every owner. The same two results are read through `ReadDir` as well.

The refused chown of `k/none` needs the same treatment. At present any error satisfies `EXPECT_TRUE`, so I compare the status with `kErrNoEnt`, which is what the contract's missing-file error becomes. On the fake volume I then create a record at the refused path and expect the adapter's ids, so that a chown which stores the owner before it finds out that the file is missing is caught.

Giving a file back to the adapter's ids is harder to observe. The comment says that this forgets the entry, yet the check only reads back 1000 and 1000. An adapter that simply stored 1000 and 1000 in its table would return the same pair. No lookup can tell these two apart, but the documented limit can: the adapter holds owners for up to `kMaxOwners` files and refuses a new owner past that.

I therefore fill the table with `kMaxOwners` files, which is 65536, and require the next chown to be refused and to leave that file with user 1000. After file 0 goes back to the adapter's ids, the same chown must succeed. With an entry that was merely overwritten, the table would still be full and that call would fail. The table is then full again, so one more file is refused until file 1 is removed, which shows that a removal frees its entry as well. I do not pin which error the full table returns, because the header promises only a refusal.

Filling the table costs 65536 calls to the fake volume, each with a map lookup and a recorded string. That should be acceptable for a unit test. The alternative is an accessor on `AdapterFS` that reports the table's size, but it would widen the class purely for the test, and it would check the internals rather than the limit that users of the adapter depend on.

The truncation check has an ordering problem. The test writes `data` to `f`, has an exclusive create refused, has a write through a read-only file refused, opens with `truncate`, and only then looks at the size. If the refused exclusive create had already emptied the file, the final size would still be 0 and the test would pass. Reading the file through `ro` just before the truncating open settles this: it must give `data`. A file emptied too early gives an empty string, and a write of `x` that slipped through despite its error gives `xata`.

`MkdirAll("file/sub")` is checked only for returning an error. I keep that check and look at the volume afterwards: `file/sub` must not exist, and `file` must still be a file of size 1. I leave the kind of error open, because the adapter's contract says only that a failure other than an existing folder ends the walk, and the exact error depends on what the volume answers for a path below a file.

The icon checks expect `kErrAccess` for both a time and a mode change, but nothing confirms that the refusal had no effect. The overlay's contract says that a synthetic name hides a real root entry of the same name. I put a real file with that name in the memory volume, remember both records, and compare their times and modes after the refusals. The memory volume gives a new file mode 0644, which is the very mode the present check asks for, so a change that leaked through would leave no trace. I ask for 0600 instead, and the expected status stays the same.

Nothing outside the tests has to change, and nobody who uses the adapter will notice a difference. The file needs `<string>` for `std::to_string`, and it already relies on `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The new expectations rest on the contracts in the headers, so they should hold for the adapter as it stands. The one that deserves a careful look when it first runs is the exact boundary at `kMaxOwners`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "nfs/protocol.h"
 #include "vfs/memvfs/memvfs.h"
@@ -60,12 +62,16 @@
   EXPECT_EQ(owner("k"), std::pair(1000u, 1000u)) << "others keep the adapter's ids";
   auto listed = fs.ReadDir("k");
   ASSERT_TRUE(listed.ok());
-  for (const FileRecord& r : *listed) EXPECT_EQ(r.uid, r.name == "mine" ? 4101u : 4102u) << r.name;
+  ASSERT_EQ(listed->size(), 2u);
+  for (const FileRecord& r : *listed) {
+    EXPECT_EQ(std::pair(r.uid, r.gid), r.name == "mine" ? std::pair(4101u, 4100u) : std::pair(4102u, 4102u)) << r.name;
+  }
 
   // A rename keeps the owner; the file it replaced takes its owner along.
   ASSERT_FALSE(fs.Rename("k/mine", "k/old"));
   EXPECT_EQ(owner("k/old"), std::pair(4101u, 4100u));
   // A removed file's owner is forgotten: a new file of that name is the adapter's.
+  // (The next test repeats this where the new file takes over the old file id.)
   ASSERT_FALSE(fs.Remove("k/old"));
   ASSERT_FALSE(mem->WriteFile("k/old", "z"));
   EXPECT_EQ(owner("k/old"), std::pair(1000u, 1000u));
@@ -73,7 +79,64 @@
   ASSERT_FALSE(fs.Chown("k/old", 4101, 4100));
   ASSERT_FALSE(fs.Chown("k/old", 1000, 1000));
   EXPECT_EQ(owner("k/old"), std::pair(1000u, 1000u));
-  EXPECT_TRUE(fs.Chown("k/none", 4101, 4100));
+  EXPECT_EQ(StatusOf(fs.Chown("k/none", 4101, 4100)), kErrNoEnt);
+}
+
+// On a volume without identifiers a new file has the file id of the one that
+// had its path before, so an owner that was not forgotten would show again.
+TEST(NfsAdapter, ForgottenOwnersDoNotReturnWithThePath) {
+  auto fake = std::make_shared<vfs::fake::FakeFS>();
+  const vfs::Info gone = vfs::fake::FileInfo("gone", 1);
+  const vfs::Info kept = vfs::fake::FileInfo("kept", 1);
+  fake->stats["d/gone"] = gone;
+  fake->stats["d/kept"] = kept;
+  fake->dirs["d"] = {gone, kept};
+  AdapterFS fs(fake, 1000, 1000);
+  auto owner = [&](const std::string& path) {
+    auto r = fs.Stat(path);
+    return r ? std::pair(r->uid, r->gid) : std::pair(0u, 0u);
+  };
+  ASSERT_FALSE(fs.Chown("d/gone", 4101, 4100));
+  ASSERT_FALSE(fs.Chown("d/kept", 4102, 4102));
+  ASSERT_EQ(owner("d/gone"), std::pair(4101u, 4100u));
+
+  // The fake's record outlives the Remove: it stands for the path's next file.
+  const uint64_t id = fs.Stat("d/gone")->file_id;
+  ASSERT_FALSE(fs.Remove("d/gone"));
+  ASSERT_EQ(fs.Stat("d/gone")->file_id, id);
+  EXPECT_EQ(owner("d/gone"), std::pair(1000u, 1000u));
+  EXPECT_EQ(owner("d/kept"), std::pair(4102u, 4102u)) << "only the removed file's owner goes";
+  auto listed = fs.ReadDir("d");
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].uid, 1000u);
+  EXPECT_EQ((*listed)[1].uid, 4102u);
+
+  // A refused chown leaves no owner behind for a file made there later.
+  EXPECT_EQ(StatusOf(fs.Chown("d/none", 4101, 4100)), kErrNoEnt);
+  fake->stats["d/none"] = vfs::fake::FileInfo("none", 1);
+  EXPECT_EQ(owner("d/none"), std::pair(1000u, 1000u));
+}
+
+// A full table tells a forgotten entry from one that holds the adapter's ids.
+TEST(NfsAdapter, ForgottenOwnersMakeRoomForOthers) {
+  auto fake = std::make_shared<vfs::fake::FakeFS>();
+  auto path = [](size_t i) { return "d/" + std::to_string(i); };
+  for (size_t i = 0; i < AdapterFS::kMaxOwners + 2; ++i) {
+    fake->stats[path(i)] = vfs::fake::FileInfo(std::to_string(i), 1);
+  }
+  AdapterFS fs(fake, 1000, 1000);
+  for (size_t i = 0; i < AdapterFS::kMaxOwners; ++i) ASSERT_FALSE(fs.Chown(path(i), 4101, 4100)) << i;
+  const std::string next = path(AdapterFS::kMaxOwners);
+  const std::string last = path(AdapterFS::kMaxOwners + 1);
+  EXPECT_TRUE(fs.Chown(next, 4102, 4102)) << "the table is full";
+  EXPECT_EQ(fs.Stat(next)->uid, 1000u);
+
+  ASSERT_FALSE(fs.Chown(path(0), 1000, 1000));
+  EXPECT_FALSE(fs.Chown(next, 4102, 4102)) << "giving a file back makes room";
+  EXPECT_TRUE(fs.Chown(last, 4102, 4102)) << "the table is full again";
+  ASSERT_FALSE(fs.Remove(path(1)));
+  EXPECT_FALSE(fs.Chown(last, 4102, 4102)) << "removing a file makes room";
 }
 
 TEST(NfsAdapter, OpenModesBecomeTheVolumesFlags) {
@@ -98,6 +161,10 @@
   auto ro = fs.OpenFile("f", {});
   ASSERT_TRUE(ro.ok());
   EXPECT_TRUE(Is((*ro)->WriteAt({"x", 1}, 0).err, ErrPermission));
+  // Neither refusal touched the bytes: what empties the file is the truncation.
+  char buf[8] = {};
+  const IoResult got = (*ro)->ReadAt(buf, 0);
+  EXPECT_EQ(std::string_view(buf, got.n), "data");
   ASSERT_TRUE(fs.OpenFile("f", {.write = true, .truncate = true}).ok());
   EXPECT_EQ(mem->Stat(Context::Background(), "f")->size, 0);
 }
@@ -111,6 +178,11 @@
   EXPECT_FALSE(fs.MkdirAll("/"));
   ASSERT_FALSE(mem->WriteFile("file", "x"));
   EXPECT_TRUE(fs.MkdirAll("file/sub")) << "a file in the way ends the walk";
+  EXPECT_FALSE(mem->Stat(Context::Background(), "file/sub").ok());
+  auto file = mem->Stat(Context::Background(), "file");
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(file->IsDir()) << "the file in the way stays a file";
+  EXPECT_EQ(file->size, 1);
   auto rec = fs.Stat("a/b");
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(rec->uid, 1u);
@@ -154,8 +226,18 @@
   EXPECT_EQ(mem->Stat(Context::Background(), "a.txt")->mod_time, mod);
   EXPECT_EQ(fs.Stat("/a.txt")->mod_time, mod);
   EXPECT_EQ(fs.Stat("/a.txt")->mode, 04751u);
+  // The refusals change neither the icon nor a file of the volume that it hides.
+  ASSERT_FALSE(mem->WriteFile(".VolumeIcon.icns", "hidden"));
+  const auto icon = fs.Stat("/.VolumeIcon.icns");
+  const auto hidden = mem->Stat(Context::Background(), ".VolumeIcon.icns");
+  ASSERT_TRUE(icon.ok());
+  ASSERT_TRUE(hidden.ok());
   EXPECT_EQ(StatusOf(fs.Chtimes("/.VolumeIcon.icns", access, mod)), kErrAccess);
-  EXPECT_EQ(StatusOf(fs.Chmod("/.VolumeIcon.icns", 0644)), kErrAccess);
+  EXPECT_EQ(StatusOf(fs.Chmod("/.VolumeIcon.icns", 0600)), kErrAccess);
+  EXPECT_EQ(fs.Stat("/.VolumeIcon.icns")->mod_time, icon->mod_time);
+  EXPECT_EQ(fs.Stat("/.VolumeIcon.icns")->mode, icon->mode);
+  EXPECT_EQ(mem->Stat(Context::Background(), ".VolumeIcon.icns")->mod_time, hidden->mod_time);
+  EXPECT_EQ(mem->Stat(Context::Background(), ".VolumeIcon.icns")->mode, hidden->mode);
   ready = false;
   EXPECT_EQ(StatusOf(fs.Chtimes("/a.txt", access, Time{})), kErrIO);
   EXPECT_EQ(StatusOf(fs.Chmod("/a.txt", 0600)), kErrIO);
